When a job's stored result is damaged, the API gives answers that mislead or gives none of its own. A completed job with no stored result is told "Job is not complete yet (status: complete)" with a 404, which invites the client to keep asking. Result text that is not a JSON object is not handled when the result is requested, and its downloads say "File not found". For both the result and its downloads, answer 500 with a detail saying whether the result is missing or unreadable. Jobs that are unfinished or failed should be answered as they are today.

The result request has two weak spots, and both concern a job whose stored result is not what it should be. When `s.jobs().result(id)` gives nothing, the code only distinguishes `failed` from everything else. When it does give text, `load_result` calls `json::parse(text)` in its throwing form and then writes `speaker_matches` into whatever comes back.

The first case gives a contradictory answer. For a job with status `complete` and no stored text, the ternaries choose 404 and build "Job is not complete yet (status: complete)". The comment there says that a 404 naming the status tells a client that it may ask again. A complete job is not going to produce its result later, so a client that follows this hint polls for nothing. With the new branch the same job gets 500 and "Job is complete but its result is missing".

The second case never reaches an answer in these lines. If the stored text is a truncated `{"output_files": {`, `json::parse` throws a parse error, and neither `load_result` nor the branch calling it catches that. If the text is `[]`, parsing succeeds, but `r["speaker_matches"]` throws a type error because an array has no string keys. What the client then sees depends on whoever calls this code. That is at best probably a generic 500, and it still has to be checked. Under the new lines both texts give 500 with "Stored result is unreadable".

The text `null` is a quieter variant. The non-const `[]` turns a null value into an object, so today the client gets a 200 with an object that holds only `speaker_matches`. That looks like a real but empty result. I treat it as unreadable too, because a result is expected to be an object, and `is_object()` is false for null, for arrays and for the discarded value of a failed parse. One test therefore covers all of these.

The download code already parses without exceptions, but it merges a damaged result with an unknown name. With the truncated text above, `known` stays false and the answer is 404 "File not found". The file may well be on disk; what the server has lost is the list that names it. I want the same cause to give the same answer in both places, so `download` goes through the same parsing helper and also answers 500. A readable result that does not list the requested name still gives 404, and so does one without `output_files`, because the added null fails the `is_object()` test on `files`.

For the helper I follow the convention of `find_job`, to which the new comment refers: an empty return means that the error is already answered, and the caller simply returns. `parse_result` therefore takes `msg` and owns the 500, so its two callers cannot drift apart in status or wording. `load_result` becomes `respond_result`, because it can now end in an error and a function that only returns JSON would have no good way to say so. A try/catch around the old call would be shorter, but it would leave the `null` case as a 200 and would do nothing for downloads. It could also blame the stored text for an exception that comes from `matches_json`.

One detail in the helper is deliberate. I fill the `std::optional<json>` with `emplace` instead of converting a `json` value in the return statement, because `json` has templated implicit conversions of its own, and I prefer not to depend on how they interact with the constructors of `optional`. Since the helper now returns that type, I also include `<optional>` directly.

I choose 500 over 404 or 409 because the request is fine, the job exists and did not fail, and the fault lies in what the server holds. A failed job without a result keeps its 409 with "Job failed: " and its error or "unknown error". Any state other than `failed` or `complete` keeps the 404 that names the status. A download from a job that is not complete and has no result yet also stays at "File not found".

The order of the reads matters for the new branch. The job row is fetched before the result, so a job that finishes between the two reads either has its text or still carries its older status, and neither leads to a false 500. That holds provided the status becomes `complete` no earlier than the result is stored, which is probably so but should be checked in the code that finishes a job. A complete job deleted between the two reads could get the "missing" answer once, which is still closer to the truth than "not complete yet".

A test should store a complete job with no result, then with the truncated text, `[]` and `null`, and expect 500 with the matching detail from both the result and a download. It should also pin the neighbours: 409 for a failed job, 404 naming the status for a queued one, 200 with `speaker_matches` for a good result, and 404 for a name that a good result does not list.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "http/server.hh"
 #include "http/util.hh"
@@ -30,12 +31,29 @@
   respond_json(msg, 200, json{{"id", id}, {"deleted", true}});
 }
 
-json load_result(Server& s, const std::string& id, const std::string& text) {
-  json r = json::parse(text);
+// The detail of the 500 for a complete job that has no stored result.
+constexpr char kResultMissing[] = "Job is complete but its result is missing";
+
+// The stored result as a JSON object. As with find_job(), an empty return means the error is
+// already answered: a 500, because the text is not JSON or is some other JSON value than an object.
+std::optional<json> parse_result(SoupServerMessage* msg, const std::string& text) {
+  std::optional<json> r;
+  // Parsed without exceptions. Text that is not JSON gives a discarded value, which is no object.
+  r.emplace(json::parse(text, nullptr, false));
+  if (!r->is_object()) {
+    respond_error(msg, 500, "Stored result is unreadable");
+    r.reset();
+  }
+  return r;
+}
+
+void respond_result(Server& s, SoupServerMessage* msg, const std::string& id, const std::string& text) {
+  auto r = parse_result(msg, text);
+  if (!r) return;
   // Filled in at each request over whatever the stored text holds, so matches set after the job
   // finished show up without rewriting its result.
-  r["speaker_matches"] = s.profiles().matches_json(id);
-  return r;
+  (*r)["speaker_matches"] = s.profiles().matches_json(id);
+  respond_json(msg, 200, *r);
 }
 
 const char* content_type_for(const std::string& name) {
@@ -54,15 +72,19 @@
   auto job = find_job(s, msg, id);
   if (!job) return;
   auto text = s.jobs().result(id);
-  if (!text) return respond_error(msg, 404, "File not found");
-  // Parsed without exceptions. Text that is not JSON gives a discarded value, which is no object,
-  // so known stays false and the answer is 404.
-  json r = json::parse(*text, nullptr, false);
+  if (!text) {
+    // Before completion there are no files yet; afterwards the list of them has been lost.
+    if (job->status == "complete") return respond_error(msg, 500, kResultMissing);
+    return respond_error(msg, 404, "File not found");
+  }
+  auto r = parse_result(msg, *text);
+  if (!r) return;
   bool known = false;
   // On a non-const object, [] adds a null for a missing key, so a result without output_files
-  // fails the second test instead of throwing.
-  if (r.is_object() && r["output_files"].is_object())
-    for (const auto& [fmt, file] : r["output_files"].items())
+  // fails the test below instead of throwing.
+  json& files = (*r)["output_files"];
+  if (files.is_object())
+    for (const auto& [fmt, file] : files.items())
       if (file.is_string() && file.get<std::string>() == name) known = true;
   // Only the job's own output names are served; they never hold a separator.
   if (!known || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -137,14 +159,19 @@
     if (!job) return true;
     auto text = s.jobs().result(id);
     if (!text) {
-      // A failed job will not get a result, hence 409 with its error. Other states give a 404 that
-      // names the status, so a client can tell that it may ask again.
-      respond_error(msg, job->status == "failed" ? 409 : 404,
-                    job->status == "failed" ? "Job failed: " + job->error.value_or("unknown error")
-                                            : "Job is not complete yet (status: " + job->status + ")");
+      // A failed job will not get a result, hence 409 with its error. A complete job should have
+      // one and will not get it later, hence 500. Other states give a 404 that names the status,
+      // so a client can tell that it may ask again.
+      if (job->status == "failed") {
+        respond_error(msg, 409, "Job failed: " + job->error.value_or("unknown error"));
+      } else if (job->status == "complete") {
+        respond_error(msg, 500, kResultMissing);
+      } else {
+        respond_error(msg, 404, "Job is not complete yet (status: " + job->status + ")");
+      }
       return true;
     }
-    respond_json(msg, 200, load_result(s, id, *text));
+    respond_result(s, msg, id, *text);
     return true;
   }
   if (p.size() == 5 && p[3] == "download") {
